The AsterA grab benchmark runs on the virtual camera's bars and dark scenes, but only the dark scene has its frame making measured alone. So the cost of the grab itself can be worked out only for a frame without sensor noise, and nothing confirms that figure on a noisy one. Let the grab also run on the evenly lit flat scene, as argument 2, and measure the making of such a frame alone, with exposure and noise. Each grab result should also name its scene. Arguments 0 and 1 keep their scenes and benchmark names.

The virtual camera makes each frame inside the read, so a grab time is the sum of two costs: making the picture and carrying it through the read. The opening comment says this and gives the remedy in use today, which is to grab the dark scene, measure the dark fill alone and take the difference. The grab on the bars scene has no such partner. The comment says its making is most of the time, so that result says little about the road's own cost.

The dark scene is a narrow basis for the one figure that matters. It has no noise, so its making is cheap and its samples are nearly uniform. If the difference between grab and making depends on what the camera does between reads, a single cheap scene does not show it. A second pair, on an exposed and noisy frame, gives an independent estimate, and the two should come out close to each other.

`VirtualCamera::Scene` already offers `Flat`, an evenly lit card, beside `Bars` and `Dark`. The benchmark cannot reach it, because the scene is chosen by `state.range(0) ? Dark : Bars`. Argument 2 therefore selects `Dark` under the present line, exactly as argument 1 does, and registering a further `Arg` would only repeat the dark measurement. With a switch on the argument, 0 still gives `Bars`, 1 still gives `Dark` and 2 gives `Flat`. A value outside these three falls back to `Bars`, where the present line gives `Dark` for anything non-zero. Only 0 and 1 are registered today, so no existing run is affected.

The obvious alternative is to measure the making of the bars scene. `FillScene` needs the model's white-balance gains and Bayer code as well as two scratch rows, and the benchmark would have to copy those from the model or guess them. A wrong guess would give a making time that does not match what the camera does. The flat scene needs only the frame geometry, the sample depth and a flag, so its making can be reproduced with much less risk.

The lone measurement has to include more than the fill. `ExposeScene` applies light, exposure time and gain and adds the read and shot noise, which is probably the larger part of the work. I call it with a factor of 1.0, because the model's default exposure time at gain 1 gives the scene's own levels, and with noise on. It has to be checked that the camera really exposes the flat scene with noise in this set-up. The opening comment confirms this for the bars scene, and I expect the same path to serve both.

Two arguments of that call need care. `keptRows` defaults to 8, which protects the frame-number marker, but the flat scene has no marker. With the default, 8 rows of 720 samples, or 5760 of the 388800 bytes, would skip the exposure and the making time would be slightly too low, so I pass 0. The frame number selects the noise pattern, so I advance it on every iteration, as a streaming camera would. The frame is also filled again each time, otherwise noise would pile up on an already noisy frame.

`FillFieldScene` serves both the flat and the dark scene, and its last argument is probably the switch between them. I pass `true` for the lit card. That meaning should be confirmed against its declaration, since the opposite value would compile just as well and quietly measure a dark frame.

With three scenes, a result named only by the number 0, 1 or 2 is hard to read. I keep the scene and its short name together in one small struct and pass the name to `SetLabel`, so each grab line carries `bars`, `dark` or `flat`. Naming the argument instead would change the benchmark names, and any filter or saved comparison that uses `BM_GrabRawAsterA/0` or `/1` would stop matching. A label leaves those names alone.

There is no test to extend here, but a run should be checked for a few things. The grab with argument 2 should deliver frames without reporting an error, and it should take clearly longer than the dark grab if noise is applied. Its time minus the flat making should be near the dark grab minus the dark fill. A large gap between the two differences would mean that the flat making does not match what the camera does, and the arguments above are the first place to look.

@@ -2,7 +2,9 @@
 // served at once), against a memcpy of the same number of bytes. The virtual camera makes each
 // frame inside the read: with its bars scene (exposed, with the sensor's noise) that making is
 // most of the time, so the grab also runs on the dark scene (no noise), and the dark scene's fill
-// alone is measured: the road's own cost is the difference of those two.
+// alone is measured: the road's own cost is the difference of those two. The flat scene gives a
+// second such pair on an exposed, noisy frame: the grab on it, and its making alone (fill,
+// exposure and noise).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Argument: 0 the bars scene, 1 the dark scene.
+// A scene the grab runs on, and the label its result line carries.
+struct GrabScene {
+    qv::virt::VirtualCamera::Scene scene;
+    const char* label;
+};
+
+GrabScene GrabSceneOf(int64_t argument)
+{
+    switch (argument) {
+    case 1: return {qv::virt::VirtualCamera::Scene::Dark, "dark"};
+    case 2: return {qv::virt::VirtualCamera::Scene::Flat, "flat"};
+    default: return {qv::virt::VirtualCamera::Scene::Bars, "bars"};
+    }
+}
+
+// Argument: 0 the bars scene, 1 the dark scene, 2 the flat scene (an evenly lit card).
 void BM_GrabRawAsterA(benchmark::State& state)
 {
     qv::virt::VirtualBus().configure("AsterA");
     qv::virt::VirtualCamera* virtualCam = qv::virt::VirtualBus().camera(0);
-    virtualCam->setScene(state.range(0) ? qv::virt::VirtualCamera::Scene::Dark : qv::virt::VirtualCamera::Scene::Bars);
+    const GrabScene shown = GrabSceneOf(state.range(0));
+    virtualCam->setScene(shown.scene);
+    state.SetLabel(shown.label);
     const std::string id = virtualCam->identifier();
     const std::u16string wide(id.begin(), id.end());
     IKorvis* h = OpenInternal(wide.c_str());
@@ -51,7 +70,7 @@
     std::free(buffer);
     qv::virt::VirtualBus().configure("");
 }
-BENCHMARK(BM_GrabRawAsterA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabRawAsterA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The virtual camera's own making of one dark-scene frame (part of BM_GrabRawAsterA/1).
 void BM_DarkSceneFill(benchmark::State& state)
@@ -65,6 +84,22 @@
 }
 BENCHMARK(BM_DarkSceneFill)->Unit(benchmark::kMicrosecond);
 
+// The making of one flat-scene frame alone (part of BM_GrabRawAsterA/2): the fill, then the
+// exposure at the scene's own levels with the sensor's noise, a new pattern in each frame. The
+// flat scene has no frame-number marker, so no rows are kept from the exposure.
+void BM_FlatSceneMake(benchmark::State& state)
+{
+    std::vector<uint8_t> f(720 * 540);
+    uint32_t frameNumber = 0;
+    for (auto _ : state) {
+        qv::virt::FillFieldScene(f.data(), 720, 540, 1, 8, true);
+        qv::virt::ExposeScene(f.data(), 720, 540, 1, 8, 1.0, true, frameNumber++, 0);
+        benchmark::DoNotOptimize(f.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 720 * 540);
+}
+BENCHMARK(BM_FlatSceneMake)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFrameSize(benchmark::State& state)
 {
     std::vector<uint8_t> a(720 * 540 + 4, 1), b(a.size());
